The kernel tests that end a session look at the exit reason, and some at the errorlevel, and then stop. kernel.h promises that once a session has ended with exit_returns set, the kernel stays closed to further polls, but these tests never poll again to check it. A program that runs several sessions relies on that promise. The ending tests should check reason and errorlevel together and confirm that later polls take no input, send nothing and leave DTR and the log alone. A second cause arriving after the end must not replace the first or run the exit again.

The tests that end a session share one pattern: they bring the cause about, poll, and compare kernel_state.exit_reason, usually with kernel_state.exit_errorlevel beside it. After that they look at what was sent, at the DTR calls or at the log, and finish. The poll that ends the session is the last poll they make. Whatever the kernel does on the next poll is therefore invisible to them.

That matters because of exit_returns. The fixture runs with it set, so kernel_exit comes back instead of ending the process, and kernel.h says that the kernel then stays closed to further polls. A program that runs several sessions in one process depends on exactly this, because its own code can still reach kernel_poll between the end of one session and the reset before the next. Nothing in the ending tests would notice if that promise were broken.

A concrete case is the carrier loss test. Today it sets line.carrier to false, polls once, and sees EXIT_REASON_CARRIER_LOST, which is 2, with errorlevel 1. Suppose a later poll still handled the sysop's Alt-H: the reason would turn into EXIT_REASON_HANGUP, which is 3, and the errorlevel into 2. The present lines pass in that situation, because no poll follows the end. With the new checks the same sequence is run on purpose, and both values have to remain 2 and 1.

There is a smaller gap in the same lines. The test that takes the last minute with the Down key compares only the reason with EXIT_REASON_TIME_UP, so a wrong errorlevel would pass there. The test for a full input queue does the same with EXIT_REASON_INACTIVITY, the custom errorlevel test checks 42 but not the reason, and the test for a line that takes no output checks only the reason. Checking the pair in one step closes these gaps as well.

I put the check into the Kernel fixture as expect_ended, which takes the expected reason and errorlevel. The alternative is to write extra polls into each ending test, but then each of them has to remember what to compare, and the copies drift apart. A separate test that covers the closed kernel once would be shorter, but it would say nothing about endings by a signal or from inside a stuck print, where control comes back along a different path. A fixture method applies the same demand to all of these with one call.

The method first asserts that the session has ended and compares the two values. It then puts one sysop key on the scripted keyboard and one caller byte on the line, and it records what is waiting, what was sent, the DTR calls and the log text. After that it polls three times, with 61 seconds between polls. That interval matters: a poll at an unmoved clock could look harmless only because nothing was due, whereas a minute tick and a status refresh would both fall due after 61 seconds.

The two waiting inputs make the check sharper than comparing output alone. A kernel that still ran would take the key from keys.keys or the byte from line.input even if it then printed nothing. Because the recorded queues are compared whole, it also does not matter whether something was waiting before, as in the full queue test, where bytes are left on the line, or in the case where the sysop keeps typing during a stalled print.

I leave the caller's remaining minutes and the drawn screen out of the comparison. The promise I want to pin down is about input, output, the line, the log and the way the session ended, and these are what the code around the kernel acts on. The input queue is also left alone, because door_exit probably releases session resources and reading the queue after the end may not be valid. The scripted keyboard and the capturing line belong to the fixture, so they are always safe to read.

The calls to expect_ended stand where the comparisons of reason and errorlevel stand today, and the ASSERT_TRUE(ended()) lines in front of them remain. A fatal failure inside a helper returns only from the helper, so the assertion in the test body is still what stops the test. The checks that follow, such as the search for the farewell text or the look at dtr_calls, keep their meaning, because the helper itself demands that line.sent and line.dtr_calls do not change.

For the line that takes no output I derive the errorlevel from the case's reason. shared_types.h states that the errorlevel is the reason minus one unless custom errorlevels are on, and this test leaves them off. For a hang-up signal that means reason 2 and errorlevel 1, and for inactivity it means 5 and 4. The helper moves the clock directly, without a release, so the callback on the fake clock plays no part in it, and the recorded time of the exit hook can change only if the hook wrongly runs again.

The extra polls in the helper cover a kernel that has nothing new to end for. The harder question is what happens when a second cause arrives, so I add a parameterized suite, KernelStaysEnded, that pairs a first ending with a later one. The causes are a lost carrier, the hang-up key, the drop-to-BBS key, time running out and inactivity. All five are combined with all five, which gives 25 cases. Each cause also appears as the first one, which proves that the way it is set up really does end a running session.

Two of the causes need care. For time running out I set one minute and queue the Down key, since the existing test shows that this ends the session in the same poll, while setting the minutes to zero directly relies on when the kernel looks at them. For inactivity I move the clock by 191 seconds, poll, and then move it by 10 more. The warning then goes out in its own poll and the total of 201 passes the limit of 200, which matches the sequence that the inactivity test already relies on.

I deliberately do not raise a signal after the end. Once the session is over, I would have to know who still takes a pending signal, and one left pending could leak into the next test. Signals as a first cause are covered, because the existing signal suite now goes through expect_ended too.

In the new suite I also count how often before_exit_hook runs. door_exit calls that hook, so a count of 1 after the second cause shows that the exit was not repeated, even if a repeated exit happened to store the same reason. For example, with a lost carrier first and the hang-up key second, the reason stays 2, the errorlevel stays 1, the count stays 1 and the Alt-H code is still waiting on the keyboard. The sent text is compared across the whole second cause, because the inactivity setup makes a poll of its own before the helper takes its record.

@@ -3,15 +3,18 @@
  * to the caller's line. A test sets the clock, scripts sysop keys or puts bytes on the line,
  * polls, and then reads what was sent, queued, drawn or logged. A session's end shows as an exit
  * reason other than zero, and control still comes back to the test so that it can look.
- * Parameterized suites run the same steps for the sysop's ending keys, for signals and for a line
- * that takes no more output.
+ * Such a test also polls on after the end, since an ended session has to stay as it is.
+ * Parameterized suites run the same steps for the sysop's ending keys, for signals, for a line
+ * that takes no more output and for a second cause that comes when the session is already over.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/core/door_control.h"
@@ -56,6 +59,40 @@
         return keys_out;
     }
     bool ended() const { return kernel_state.exit_reason != 0; }
+
+    // Checks how the session ended and that it stays ended that way. The door runs with
+    // exit_returns set, so kernel_exit() comes back, and from then on the kernel is closed: a poll
+    // takes no input, sends nothing, leaves the DTR signal and the log alone and keeps the reason
+    // and the errorlevel. The key and the byte offered here are still waiting afterwards.
+    void expect_ended(uint8_t reason, uint8_t errorlevel) {
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(kernel_state.exit_reason, reason);
+        EXPECT_EQ(kernel_state.exit_errorlevel, errorlevel);
+
+        // Something to take from either side, so that a kernel still at work gives itself away
+        // even if it prints nothing.
+        keys.keys.push_back('s');
+        line.input.push_back('c');
+        const std::deque<uint16_t> keys_waiting = keys.keys;
+        const std::deque<uint8_t> input_waiting = line.input;
+        const std::string sent = line.sent;
+        const std::vector<bool> dtr_calls = line.dtr_calls;
+        const std::string door_log = dir.read("DOOR.LOG");
+
+        // With 61 seconds between the polls, a minute and a status refresh would be due at each.
+        for (int i = 0; i < 3; ++i) {
+            fake.clock.advance_seconds(61);
+            kernel_poll();
+        }
+
+        EXPECT_EQ(kernel_state.exit_reason, reason) << "a poll after the end changed the reason";
+        EXPECT_EQ(kernel_state.exit_errorlevel, errorlevel) << "a poll after the end changed the errorlevel";
+        EXPECT_EQ(keys.keys, keys_waiting) << "a poll after the end read the sysop's keyboard";
+        EXPECT_EQ(line.input, input_waiting) << "a poll after the end read the caller's line";
+        EXPECT_EQ(line.sent, sent) << "a poll after the end sent something";
+        EXPECT_EQ(line.dtr_calls, dtr_calls) << "a poll after the end touched DTR";
+        EXPECT_EQ(dir.read("DOOR.LOG"), door_log) << "a poll after the end wrote to the log";
+    }
 };
 
 TEST_F(Kernel, InactivityWarnsAfter190AndDropsAfter200Seconds) {
@@ -75,8 +112,7 @@
     EXPECT_FALSE(ended());
     at_second(201);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(kernel_state.exit_reason, EXIT_REASON_INACTIVITY);
-    EXPECT_EQ(kernel_state.exit_errorlevel, 4);
+    expect_ended(EXIT_REASON_INACTIVITY, 4);
     EXPECT_NE(line.sent.find("Maximum user inactivity time has elapsed"), std::string::npos);
     // The first call on the line's DTR decides: false means the signal was dropped, which hangs
     // up.
@@ -126,8 +162,7 @@
     EXPECT_FALSE(ended());
     at_second(240);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(kernel_state.exit_reason, EXIT_REASON_TIME_UP);
-    EXPECT_EQ(kernel_state.exit_errorlevel, 3);
+    expect_ended(EXIT_REASON_TIME_UP, 3);
     EXPECT_NE(line.sent.find("Sorry, you have used up of your time"), std::string::npos);
     EXPECT_TRUE(line.dtr_calls.empty()) << "time up does not hang up";
 }
@@ -154,7 +189,8 @@
     keys.keys = {kDown};
     kernel_poll();
     EXPECT_TRUE(ended()) << "down at one minute ends the door at the same poll";
-    EXPECT_EQ(kernel_state.exit_reason, EXIT_REASON_TIME_UP);
+    // The same errorlevel as when the clock takes the last minute.
+    expect_ended(EXIT_REASON_TIME_UP, 3);
 }
 
 // One sysop key that ends the session, with what has to follow from it: the exit reason, the
@@ -176,8 +212,7 @@
     keys.keys = {c.key};
     kernel_poll();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(kernel_state.exit_reason, c.reason);
-    EXPECT_EQ(kernel_state.exit_errorlevel, c.errorlevel);
+    expect_ended(c.reason, c.errorlevel);
     // The check for an empty list comes first because front() on an empty vector is undefined; no
     // DTR call at all counts as not hanging up.
     EXPECT_EQ(!line.dtr_calls.empty() && !line.dtr_calls.front(), c.hangs_up);
@@ -208,7 +243,8 @@
     door.custom_errorlevels[EXIT_REASON_DROP_TO_BBS - 1] = 42;
     keys.keys = {kAltD};
     kernel_poll();
-    EXPECT_EQ(kernel_state.exit_errorlevel, 42);
+    // Only the errorlevel is replaced; the reason stays the one the key stands for.
+    expect_ended(EXIT_REASON_DROP_TO_BBS, 42);
 }
 
 TEST_F(Kernel, KeyboardOffDropsTheCallersKeysButNotTheSysops) {
@@ -270,8 +306,8 @@
     line.carrier = false;
     kernel_poll();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(kernel_state.exit_reason, EXIT_REASON_CARRIER_LOST);
-    EXPECT_EQ(kernel_state.exit_errorlevel, 1);
+    // The carrier is still gone at the polls made in here, and must not end the session again.
+    expect_ended(EXIT_REASON_CARRIER_LOST, 1);
     EXPECT_EQ(log_of_node(dir.read("DOOR.LOG"), door.node_number),
               (std::vector<std::string>{"Ann Lee entering door", "Carrier lost, exiting door",
                                         "Exiting door with errorlevel 1"}));
@@ -328,7 +364,7 @@
     EXPECT_FALSE(line.input.empty()) << "the queue is full, the rest waits on the line";
     at_second(201);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(kernel_state.exit_reason, EXIT_REASON_INACTIVITY);
+    expect_ended(EXIT_REASON_INACTIVITY, 4);
 }
 
 // A caller who stops reading while the door writes: the line takes nothing
@@ -395,7 +431,9 @@
     };
     term_print("A screen the caller never reads.\r\n");
     ASSERT_TRUE(ended()) << "the print came back with the session running";
-    EXPECT_EQ(kernel_state.exit_reason, c.reason);
+    // Custom errorlevels are off, so the errorlevel is the reason minus one. The clock is moved on
+    // in here, so an exit hook that ran a second time would leave a time past the bound below.
+    expect_ended(c.reason, static_cast<uint8_t>(c.reason - 1));
     // Still -1 if the exit hook never ran, which would pass the upper bound below.
     EXPECT_GE(full_line_ended_at_ms, 0);
     EXPECT_LE(full_line_ended_at_ms, c.ended_by_s * 1000) << "the session ended only when the line took output again";
@@ -433,8 +471,7 @@
     raise(GetParam().signal_number);
     kernel_poll();
     ASSERT_TRUE(ended());
-    EXPECT_EQ(kernel_state.exit_reason, GetParam().reason);
-    EXPECT_EQ(kernel_state.exit_errorlevel, GetParam().errorlevel);
+    expect_ended(GetParam().reason, GetParam().errorlevel);
 }
 
 // sigabbrev_np is a GNU extension that gives "HUP" for SIGHUP, which fits the letters and digits
@@ -445,4 +482,87 @@
                                            SignalCase{SIGINT, EXIT_REASON_PROGRAM_END, 6}),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param.signal_number)); });
 
+// The causes that are paired below, one ending the session and one coming after the end. Signals
+// are left out: nobody takes one that is raised when the session is over.
+enum class Ending { carrier_lost, hangup_key, drop_key, time_up, inactivity };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    uint8_t reason;
+    uint8_t errorlevel;
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndingCase kEndings[] = {
+    {"carrier_lost", Ending::carrier_lost, EXIT_REASON_CARRIER_LOST, 1},
+    {"hangup_key", Ending::hangup_key, EXIT_REASON_HANGUP, 2},
+    {"drop_key", Ending::drop_key, EXIT_REASON_DROP_TO_BBS, 5},
+    {"time_up", Ending::time_up, EXIT_REASON_TIME_UP, 3},
+    {"inactivity", Ending::inactivity, EXIT_REASON_INACTIVITY, 4},
+};
+
+// Counts the runs of the exit hook, which is a lambda without captures.
+int exits_run = 0;
+
+class KernelStaysEnded : public Kernel,
+                         public ::testing::WithParamInterface<std::tuple<EndingCase, EndingCase>> {
+protected:
+    // Sets things up so that the next poll of a running session ends it for this cause.
+    void bring_about(Ending ending) {
+        switch (ending) {
+            case Ending::carrier_lost:
+                line.carrier = false;
+                break;
+            case Ending::hangup_key:
+                keys.keys.push_back(kAltH);
+                break;
+            case Ending::drop_key:
+                keys.keys.push_back(kAltD);
+                break;
+            case Ending::time_up:
+                // Down takes the last minute, and the poll that reads it sees that none is left.
+                door.time_left = 1;
+                keys.keys.push_back(kDown);
+                break;
+            case Ending::inactivity:
+                // The warning gets a poll of its own, as in a session polled all along; the next
+                // poll is then at 201 seconds, past the 200 allowed.
+                fake.clock.advance_seconds(191);
+                kernel_poll();
+                fake.clock.advance_seconds(10);
+                break;
+        }
+    }
+};
+
+TEST_P(KernelStaysEnded, TheFirstCauseStands) {
+    const EndingCase& first = std::get<0>(GetParam());
+    const EndingCase& later = std::get<1>(GetParam());
+    connect_caller();
+    exits_run = 0;
+    door.before_exit_hook = [] { ++exits_run; };
+    bring_about(first.ending);
+    EXPECT_FALSE(ended()) << "the cause is there, but no poll has seen it yet";
+    kernel_poll();
+    ASSERT_TRUE(ended());
+    expect_ended(first.reason, first.errorlevel);
+    EXPECT_EQ(exits_run, 1);
+
+    // Compared over the whole second cause, since bringing about inactivity polls by itself.
+    const std::string sent = line.sent;
+    bring_about(later.ending);
+    expect_ended(first.reason, first.errorlevel);
+    EXPECT_EQ(line.sent, sent) << "the later cause was announced to the caller";
+    EXPECT_EQ(exits_run, 1) << "the door went through its exit again";
+}
+
+// Every cause comes first in some of the pairs, which shows that it does end a running session.
+INSTANTIATE_TEST_SUITE_P(Pairs, KernelStaysEnded,
+                         ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
